`lqm-outil generer` writes one file per run. To get sample data that looks like successive downloads of the same device, one has to run it repeatedly and work out each `--fin` date by hand.

Add `--nombre N` (2 to 99) to write a series in one run, as `FICHIER-01.lqm`, `FICHIER-02.lqm` and so on. Levels should depend on their instant, and the last file should end on the usual end day. `--ecart J` sets the days between ends (1 to 30, default 3). Refuse bad values, `--ecart` without `--nombre`, and a series whose first file would end before 2001. Document both options in the help.

Today the command fills one `Options_Generateur`, calls `Generer_Image` once and puts the result in the store for a single path. The generator is already able to imitate one device downloaded several times: when `niveaux_par_instant` is true, levels come from their instant and the seed, so two images with nearby ends agree on the minutes they share. Nothing in the command uses that across files, though. Whoever wants overlapping files, for instance to feed the archive commands of the same tool, has to invent the dates and names and start the program once per file.

I want the series to be a property of one run. `--nombre N` asks for N files, and `--ecart J` gives the number of days between two consecutive ends. The generator describes an image as about five days of recording, so the default gap of 3 days leaves a clear overlap between neighbours. A larger gap is still useful, because it produces files with a hole between them, so I allow up to 30 days rather than forcing an overlap.

One alternative is to accept several file names on the command line, since `Lire_Commande` has a `max_fichiers` parameter that defaults to 1. I prefer not to do that. It would turn a line with two names, which is probably a usage error today, into a valid request, and it would still make the user type every name. Deriving the names from the single positional argument leaves existing command lines with their present meaning.

The names need some care. `Chemin_Numerote` inserts a dash and a two-digit number before the suffix, so `mesures/essai.lqm` with number 2 gives `mesures/essai-02.lqm`. The fixed width is enough for the limit of 99 and keeps the files in order in a sorted directory listing. I take the suffix from `QFileInfo` instead of searching the whole path for the last dot, because a dot in a directory name must not be mistaken for an extension: `v1.2/essai` becomes `v1.2/essai-02`. The number is joined by concatenation, so a percent sign in the user's path is harmless.

The end day belongs to the last file, and the earlier files go back from it. That fits the existing meaning of the end as the time of the last record. Take `generer essai.lqm --nombre 3` with the generator's default end of 12 March 2008 at 10:00. The present command declares no `nombre` option, so the line is not a valid request. With the new code, `premier` is 12 March minus 3 times 2 days, that is 6 March, and the loop writes `essai-01.lqm` ending on 6 March, `essai-02.lqm` ending on 9 March and `essai-03.lqm` ending on 12 March.

Counting backwards creates one new edge. An acceptable end day can lead to a first file that ends too early: with `--fin 03/01/2001 --nombre 2`, the default gap puts the first end on 31 December 2000. I therefore check the year of `premier` and refuse the series if it is before 2001, before any file is written. No matching upper check is needed for the series, because no file ends later than the chosen day. Without `--nombre`, `nombre_fichiers` is 1, so `premier` is simply the end day itself and the loop sets the date it already had.

`--nombre` must also set `niveaux_par_instant`, even when no end day is given. Otherwise the levels would follow the generator's sequence, and the files would contradict each other on the minutes they share, which defeats the purpose. One consequence is that the last file of a series without `--fin` is not the same as the plain single file for the same seed. It should instead match the single file made with `--fin` set to that same day. The help states that levels depend on their instant in a series.

For the structure, the part that generates, stamps and writes a file becomes `Ecrire_Telechargement`, which takes the options and a path and returns 0 or 1. I declare it beside the helper and define it after the command, so its body reads as it does now. The loop stops at the first non-zero code and returns it. Files written before a failure stay on disk; they are complete and valid, and the error message names the numbered path that failed. Deleting them would be risky, since some may have replaced files that already existed.

The validation follows the existing style: `toInt` with `ok`, then `Usage` with the help text. A count of 1 is refused because it would raise the question of whether the single file gets a number. `--ecart` on its own is refused too, as ignoring it silently would hide a forgotten `--nombre`. The gap is parsed even when it is not given, which is harmless because the option's default value is 3.

Tests should pin down the three names and end days of the example above, and the absence of a file under the bare name. They should compare the last file of a series with a single file generated with the same explicit end day and seed, and check that two neighbours have equal Leq1 levels at shared minutes. Usage code 2 should be expected for counts 1, 100 and `abc`, for gaps 0 and 31, for a lone `--ecart`, and for the series that starts in 2000. A plain run should still write exactly one file under the name given.

@@ -11,6 +11,7 @@
 #include "store/Fonction_Fichiers.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,9 +20,11 @@
 // instant, and a legal-time flag. The generated image goes into the shared store from Magasin,
 // which is stamped with a retrieval date and time and then serialised by Ecrire_Lqm.
 // Ecrire_Fichier_Sur writes it, and a non-empty result from it is the error text.
+// With --nombre this is done once per file of the series, each with its own end day and its own
+// numbered path.
 const QString Aide =
     QStringLiteral("Utilisation : lqm-outil generer FICHIER.lqm [--graine N] [--fin JJ/MM/AAAA]\n"
-                   "                                    [--heure-legale]\n"
+                   "                                    [--heure-legale] [--nombre N [--ecart J]]\n"
                    "\n"
                    "Écrit un fichier d'exemple : environ cinq jours de mesures vraisemblables\n"
                    "fabriquées par le programme (même graine, même fichier). Un fichier existant\n"
@@ -37,7 +40,23 @@
                    "               une fin après le dernier dimanche d'octobre donne une heure\n"
                    "               enregistrée deux fois (de 2 h à 3 h), après le dernier\n"
                    "               dimanche de mars une heure sans enregistrement.\n"
+                   "  --nombre N   écrit N fichiers (2 à 99), comme des téléchargements successifs\n"
+                   "               du même appareil : FICHIER-01.lqm, FICHIER-02.lqm, etc. Le\n"
+                   "               dernier finit au jour de --fin ; les niveaux dépendent de\n"
+                   "               leur instant.\n"
+                   "  --ecart J    avec --nombre, les jours entre deux fins (1 à 30, 3 par défaut).\n"
                    "  -h, --help   affiche cette aide.\n");
+
+// The path of one file of a series: number 2 of "mesures/essai.lqm" is "mesures/essai-02.lqm".
+QString Chemin_Numerote(const QString& chemin, int numero) {
+    const QString suffixe = QFileInfo(chemin).suffix();
+    const auto coupure = chemin.size() - (suffixe.isEmpty() ? 0 : suffixe.size() + 1);
+    return chemin.left(coupure) + QStringLiteral("-%1").arg(numero, 2, 10, QLatin1Char('0')) +
+           chemin.mid(coupure);
+}
+
+// Generates, stamps and writes one file; returns the exit code, 0 or 1.
+int Ecrire_Telechargement(const Options_Generateur& options, const QString& chemin);
 
 } // namespace
 
@@ -47,7 +66,11 @@
                                     QStringLiteral("1"));
     const QCommandLineOption fin(QStringLiteral("fin"), QString(), QStringLiteral("JJ/MM/AAAA"));
     const QCommandLineOption heure_legale(QStringLiteral("heure-legale"));
-    const int code = Lire_Commande(parseur, {graine, fin, heure_legale}, arguments, Aide,
+    const QCommandLineOption nombre(QStringLiteral("nombre"), QString(), QStringLiteral("N"));
+    const QCommandLineOption ecart(QStringLiteral("ecart"), QString(), QStringLiteral("J"),
+                                   QStringLiteral("3"));
+    const int code = Lire_Commande(parseur, {graine, fin, heure_legale, nombre, ecart}, arguments,
+                                   Aide,
                                    QStringLiteral("La commande generer attend un fichier .lqm."));
     if (code >= 0)
         return code;
@@ -76,6 +99,38 @@
     }
     options.heure_legale = parseur.isSet(heure_legale);
 
+    int nombre_fichiers = 1;
+    if (parseur.isSet(nombre)) {
+        nombre_fichiers = parseur.value(nombre).toInt(&ok);
+        if (!ok || nombre_fichiers < 2 || nombre_fichiers > 99)
+            return Usage(QStringLiteral("L'option --nombre attend un entier de 2 à 99."), Aide);
+        // The files of a series must agree on the minutes they share.
+        options.niveaux_par_instant = true;
+    } else if (parseur.isSet(ecart)) {
+        return Usage(QStringLiteral("L'option --ecart ne va qu'avec --nombre."), Aide);
+    }
+    const int jours_ecart = parseur.value(ecart).toInt(&ok);
+    if (!ok || jours_ecart < 1 || jours_ecart > 30)
+        return Usage(QStringLiteral("L'option --ecart attend un nombre de jours de 1 à 30."), Aide);
+    // The last file ends on the chosen day; the others go back from it.
+    const QDate premier = options.fin.date().addDays(-jours_ecart * (nombre_fichiers - 1));
+    if (premier.year() < 2001)
+        return Usage(QStringLiteral("Le premier fichier de la série finirait avant 2001."), Aide);
+
+    for (int numero = 1; numero <= nombre_fichiers; ++numero) {
+        options.fin.setDate(premier.addDays(jours_ecart * (numero - 1)));
+        const int echec = Ecrire_Telechargement(
+            options, nombre_fichiers == 1 ? chemin : Chemin_Numerote(chemin, numero));
+        // The files already written are complete and stay in place.
+        if (echec != 0)
+            return echec;
+    }
+    return 0;
+}
+
+namespace {
+
+int Ecrire_Telechargement(const Options_Generateur& options, const QString& chemin) {
     const QByteArray image = Generer_Image(options);
     auto& M = Magasin();
     // The retrieval fields are set after Ranger_Image fills the store and before Ecrire_Lqm reads
@@ -95,3 +150,5 @@
     }
     return 0;
 }
+
+} // namespace
